The core file fuzz target never says what must happen to a damaged file. Raw bytes rarely come close to a valid core file, and the record forms always carry a correct trailer, so a reader that accepted a wrong sum would pass unnoticed. Let inputs whose first byte is 0xC0 or higher stand for an otherwise acceptable record with one byte changed after its trailer was computed. For these, the run should fail unless the read is refused with its destination untouched and the stub program exits with code 1. Inputs with a lower first byte must keep their meaning.

The target picks one of three forms with data[0] % 3. Form 0 writes the remaining bytes raw, form 1 puts them in a record that goes through write_core_file, and form 2 does the same with the accepted version set. Files written by write_core_file always have a matching trailer, so the two record forms can only exercise what happens after the checksum has been accepted.

The raw form can produce a file with a wrong sum, but nothing in the run knows that it is wrong. The stub run ignores the ProcessExit it catches, whatever its code. If read_core_file stopped comparing the trailer, the fuzzer would probably just see a few more records accepted and report no failure. What is missing is an input whose expected answer is known in advance, together with checks of that answer.

A record with one byte changed after its trailer was made is such an input. The trailer is a sum of the bytes taken as signed 8-bit values. Adding 1 to 64 to one byte changes its signed value either by that amount or, when it wraps past 127, by that amount minus 256. The change is never zero and its size never exceeds 255, so the old trailer can never match the new bytes. I change only record bytes and leave the trailer alone, which keeps that argument short.

The form has to be selected by the first byte without disturbing inputs that people may have kept. Moving to data[0] % 4 would be the obvious extension, but it would reinterpret most first bytes: 3 is raw today and would become the new form. Reserving 0xC0 and above leaves every lower first byte with its present meaning and confines the reinterpretation to the top quarter of the range. The distance from 0xC0 then also serves as the amount to add, from 1 for 0xC0 to 64 for 0xFF.

The next two bytes choose the position, low byte first, reduced modulo the record size, and the rest fills the record. I set the accepted version before the trailer is made, as form 2 does, so that the sum is normally the only thing wrong with the file. If the position happens to fall on the version field, the file is wrong in two ways, but the read must still be refused because of the sum.

Take the input 0xC0, 0, 0. Today 192 % 3 is 0, so the file is two raw zero bytes and no check concerns its refusal. With the new form the record is all zeros except for the version 205, whose low byte counts as -51, so the trailer holds -51. Byte 0 then goes from 0 to 1 and the bytes sum to -50, so the read must fail. By contrast, an input starting with 5 still gives 5 % 3 = 2 and writes a valid record with the accepted version.

Short inputs need care, because the only guarantee is one byte. When fewer than three bytes are present I take whatever there is as the header, use position 0 and leave the record at zeros plus the version. A lone 0xC0 therefore builds the same file as 0xC0, 0, 0, and nothing is read past the end of the input.

Three things can be checked on such a file. The read has to return false. The core file interface also promises that the destination changes only when the whole read succeeds, so I fill the destination with a fixed pattern and compare it afterwards. Finally, program_main is documented to exit with code 1 when the record is unreadable, so the code in the caught ProcessExit must be 1. I apply that last check to the damaged form only, since for the other forms the expected code depends on what the bytes happen to contain.

I build the file with make_core_file_image and write_fuzz_file rather than calling write_core_file and patching the result on disk. The image function yields exactly the bytes a valid file would have, so the damage is one assignment in memory. Computing the sum in the target itself would duplicate the format and could drift from it.

Clearing the record and copying a possibly short input into it is now needed in two places, so it moves into a small helper that takes over the explanation about stale static bytes. The header comment and the comment on write_crafted_file both describe the choice of form, so they have to mention the new one. The setup step needs no change: the crafted file is written again before it, so setup also meets the damaged record, and its existing demand to succeed on any file applies.

These checks are themselves the test. Useful seeds are a lone 0xC0, the three-byte input above, and an input starting with 0xFF, 0xFF, 0xFF, where 65535 modulo 3074 puts the damage at byte 981 and the amount added is 64. A temporary reader that skips the sum comparison should make each of them abort, which is worth trying once by hand.

@@ -1,7 +1,8 @@
 // Core files as a launcher, a working program's frame and setup meet them.
 // The first byte picks the form: the raw file bytes, or a record behind a
 // valid trailer (optionally with the accepted version), so that the fuzzer
-// reaches past the checksum.
+// reaches past the checksum, or a record damaged behind its trailer, which
+// must be refused.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -23,20 +24,47 @@
 
 const frame::ProgramHooks kStubProgram = {"INPUT", leave_at_once, nullptr, nullptr};
 
+// A first byte from here up picks the damaged form; those below go by their remainder.
+constexpr uint8_t kFirstDamagedForm = 0xC0;
+
+// The callers' static records still hold the previous call's bytes, so the record is cleared
+// first; a short input then leaves zeros after its own bytes.
+void fill_record(core::CoreRecord& record, const uint8_t* data, std::size_t size) {
+    std::memset(&record, 0, sizeof record);
+    std::memcpy(&record, data, std::min(size, sizeof record));
+}
+
+// A record with the accepted version, one byte of it changed after its trailer was made: data[0]
+// says by how much (1 to 64), data[1] and data[2] which byte (low byte first; byte 0 when the
+// input is shorter), and the rest fills the record. As a signed value the byte moves by 1 to 255
+// either way, so the trailer never matches.
+void write_damaged_file(const uint8_t* data, std::size_t size) {
+    static core::CoreRecord record;
+    static uint8_t image[sizeof(core::CoreRecord) + core::kCoreTrailerBytes];
+    const std::size_t header = std::min<std::size_t>(size, 3);
+    fill_record(record, data + header, size - header);
+    record.core_version = core::kCoreVersion;
+    make_core_file_image(&record, sizeof record, image);
+    const std::size_t position = header < 3 ? 0 : (data[1] + 256u * data[2]) % sizeof record;
+    image[position] = static_cast<uint8_t>(image[position] + data[0] - kFirstDamagedForm + 1);
+    write_fuzz_file(core::kCoreFileName, image, sizeof image);
+}
+
 // Needs at least one byte, because data[0] picks the form: 3 gives 3 % 3 = 0 and writes the
 // remaining bytes raw, 4 gives 1 and puts them in a record, 5 gives 2 and also sets the accepted
-// version.
+// version. From kFirstDamagedForm up it picks the damaged record instead.
 void write_crafted_file(const uint8_t* data, std::size_t size) {
+    if (data[0] >= kFirstDamagedForm) {
+        write_damaged_file(data, size);
+        return;
+    }
     const uint8_t form = data[0] % 3;
     if (form == 0) {
         write_fuzz_file(core::kCoreFileName, data + 1, size - 1);
         return;
     }
     static core::CoreRecord record;
-    // The static record still holds the previous call's bytes, so it is cleared first; a short
-    // input then leaves zeros after its own bytes.
-    std::memset(&record, 0, sizeof record);
-    std::memcpy(&record, data + 1, std::min(size - 1, sizeof record));
+    fill_record(record, data + 1, size - 1);
     if (form == 2) record.core_version = core::kCoreVersion;
     write_core_file(core::kCoreFileName, sizeof record, &record);
 }
@@ -52,12 +80,25 @@
     if (program.find('/') != std::string::npos) std::abort();
 }
 
-void start_stub_program() {
+// The damaged file must be refused, and the refused read must leave its destination alone.
+void check_damage_refused() {
+    static core::CoreRecord record;
+    static core::CoreRecord untouched;
+    std::memset(&untouched, 0x5A, sizeof untouched);
+    std::memcpy(&record, &untouched, sizeof record);
+    if (read_core_file(core::kCoreFileName, sizeof record, &record) ||
+        std::memcmp(&record, &untouched, sizeof record) != 0)
+        std::abort();
+}
+
+// Over a damaged file the program must end with code 1; otherwise any code will do.
+void start_stub_program(bool damaged) {
     char name[] = "INPUT.X";
     char* argv[] = {name, nullptr};
     try {
         program_main(1, argv, kStubProgram);
-    } catch (const core::ProcessExit&) {
+    } catch (const core::ProcessExit& ended) {
+        if (damaged && ended.code != 1) std::abort();
     }
 }
 
@@ -86,10 +127,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
+    const bool damaged = data[0] >= kFirstDamagedForm;
     begin_headless_run();
     write_crafted_file(data, size);
+    if (damaged) check_damage_refused();
     check_launcher_view();
-    start_stub_program();
+    start_stub_program(damaged);
     // Written again so that setup meets the crafted bytes, whatever the stub run did to the file.
     write_crafted_file(data, size);
     run_setup_over_file();
